A room can hold an element that waits for an instance not attached yet. When the instance joins without a usable layer id, that element's layer is ignored, and joining a different layer leaves the element behind. Let the instance join its waiting element's layer and take that depth. If another layer is named, bring the element along and drop a dynamic layer this empties. Instance and element must agree.

AddInstance picks its target from m_nLayerID alone. If that is -1 or names no layer, it goes straight to a dynamic layer at the instance's own depth. It never asks whether m_InstanceElementLookup already has an element for instance->i_id, although such an element already says where the instance belongs. AddInstanceToLayer does find that element and reuses it, but the reuse branch only relinks it within e->m_layer, and only for a deactivated instance. Nothing there compares e->m_layer with the layer argument. The instance takes i_depth from layer->m_depth, and m_nLayerID presumably follows the same argument, so the instance can claim one layer while its element is still linked on another. Later removal or reordering probably relies on the two agreeing.

Take an element waiting on layer 7 at depth 300, and its instance arriving with m_nLayerID -1 and i_depth 40. Today a dynamic layer at depth 40 is found or made, the instance keeps depth 40, and the element stays on layer 7. With the change, the target is layer 7, the element keeps its place there, i_depth becomes 300 and no dynamic layer is needed. If a caller names layer 9 instead, today the element still stays on layer 7. Afterwards it is at the head of layer 9's list, or at the tail if the instance is deactivated.

The two functions need different answers. In AddInstance nobody has named a usable layer, so the waiting element is the best evidence, and it should rank after a valid m_nLayerID but before the search by depth. In AddInstanceToLayer the caller has named a layer. The code behind the built-in variables calls it that way with Run_Room, so the argument has to win and the element must follow. Releasing the waiting element and making a new one would also bring the two together, but it would change the element's id, which scripts may hold. Relinking the same record keeps the id and leaves both lookup maps valid.

Some cases need care. An active instance whose element is already on the requested layer must not move, because its place in the list is kept today. A deactivated one still goes to the tail. The tail has to be read after Unlink, since the element may itself be the last one in the same list. If the move empties a dynamic layer, I destroy that layer: it has no elements left, so no instance is destroyed with it. An ordinary layer stays, even when empty. If the element found by AddInstance already has an instance attached, AddInstanceToLayer still refuses with its message, and no dynamic layer is made beforehand for nothing.

Tests should pin down both routes: an instance without a layer id joining its waiting element's layer and taking that depth, and an explicit layer pulling the element over with the same element id. They should also check the head and tail positions, the element counts of both layers, the loss of an emptied dynamic layer, and the unchanged position when the layers already match. An instance with no waiting element should still get a dynamic layer at its own depth. The comments that describe the choice of layer and the reused element's fixed place have to change too.

@@ -892,10 +892,13 @@
 void CLayerManager::AddInstance(CRoom* room, CInstance* instance) {
     if (!room || !instance || !g_InstanceSettings.layerMode) return;
     // The flag decides whether the instance is on a layer; an id without the flag is only a wish.
-    // If that layer exists it is used, otherwise a dynamic layer at the instance's depth is found
-    // or made.
+    // If that layer exists it is used, next the layer of an element that already waits for this
+    // instance; otherwise a dynamic layer at the instance's depth is found or made.
     if (instance->m_Instflags & eInstanceFlag_OnLayer) return;
     CLayer* target = instance->m_nLayerID != -1 ? GetLayerFromID(room, instance->m_nLayerID) : nullptr;
+    if (!target) {
+        if (auto* waiting = room->m_InstanceElementLookup.Find(instance->i_id)) target = waiting->v->m_layer;
+    }
     if (!target) {
         const std::int32_t depth = Support_SaturatedInt32(instance->i_depth);
         target = FindLayerWithDepth(room, depth, true);
@@ -907,7 +910,8 @@
 void CLayerManager::AddInstanceToLayer(CRoom* room, CLayer* layer, CInstance* instance) {
     if (!room || !layer || !instance || (instance->m_Instflags & eInstanceFlag_OnLayer)) return;
     // The room may already hold an element with this instance's id but no instance attached. That
-    // element is then filled in and keeps its place; only when there is none is a new one made.
+    // element is then filled in and, if it waits on another layer, moved to this one; only when
+    // there is none is a new one made.
     CLayerInstanceElement* e = nullptr;
     if (auto* found = room->m_InstanceElementLookup.Find(instance->i_id)) e = found->v;
     if (e && e->m_pInstance) {
@@ -927,13 +931,20 @@
     instance->i_depth = static_cast<float>(layer->m_depth);
     e->m_bRuntimeDataInitialised = true;
     if (!reused) {
-        // A reused element is already linked and in the maps, so only a new one is inserted. A
-        // reused element of a deactivated instance just moves to the tail.
+        // A reused element is already linked and in the maps, so only a new one is inserted.
         InsertElement(room, layer, e, (instance->m_Instflags & eInstanceFlag_InDeactivatedList) != 0);
-    } else if ((instance->m_Instflags & eInstanceFlag_Deactivated) && e->m_layer) {
-        SLayerElementList& list = e->m_layer->m_elements;
-        Unlink(list, e);
-        InsertAfter(list, list.last, e);
+    } else if (CLayer* old = e->m_layer) {
+        // Only the links of a reused element change, since its id and record stay the same. That
+        // of a deactivated instance goes to the tail, that of an active one to the head if it
+        // comes from another layer; on this layer already, it keeps its place.
+        const bool deactivated = (instance->m_Instflags & eInstanceFlag_Deactivated) != 0;
+        if (old != layer || deactivated) {
+            Unlink(old->m_elements, e);
+            InsertAfter(layer->m_elements, deactivated ? layer->m_elements.last : nullptr, e);
+            e->m_layer = layer;
+        }
+        // A dynamic layer that has lost its last element is dropped, as when an instance leaves.
+        if (old != layer && old->m_dynamic && old->m_elements.count == 0) DestroyLayer(room, old->m_id);
     }
 }
 
